The records tests say that a name the list cannot take waits and lands by itself, but they leave much of that wait unchecked. They should also cover these cases:

- a list that refuses writes
- a list that cannot be read
- a folder that refuses the list while names wait
- rolls where each person wins once and the earlier winners are still waiting
- closing the program with names waiting, both when the list is free again and when it stays held

A winner lost or drawn twice in front of an audience cannot be taken back, so these promises need checks. The existing checks must stay.

The weakness shows best in namesStillWaitingAreSaidAtTheEnd. It sets the refusal to FolderRefused, draws two names and asks finalWord() for them. It also takes a spy on the notices and never looks at it, so the program could tell the host the wrong cause, or the same cause twice, and the test would still pass. It also asks for the final word without ever closing the program, which is the moment those words exist for.

The opening comment makes the same broad promise: a name that cannot be written waits, and every trouble is told to the host once. The records interface lists more causes than a held list. A list can refuse writes, it can be unreadable, and its folder can refuse new files, and each has a notice of its own. The draw also has a mode where each person wins once, in which a waiting name must count as won. All of this is existing behaviour, so I only add tests, and no program file has to change.

I start with the causes. One data-driven test covers a list that refuses writes and a list that cannot be read. Both rows start from a list holding 前 and draw two names. They then expect the file to be unchanged and exactly one notice, the one belonging to that cause. Two draws matter here, because a single draw cannot show that the second waiting name stays quiet.

The two rows differ in which operation fails. For the refusal, writesFail is on and refusal is FileRefused, so the read works and the write does not. For the unreadable list, the list's name goes into the unreadable set and writesFail stays off. The program therefore has to hold back on its own. If it treated a failed read as an empty list, it would overwrite 前 with 甲, and the comparison with the former content would catch that.

Once the cause is gone, both rows wait for the list to read 前, 甲, 乙 on separate lines. I use a polling comparison bounded by twenty retry periods, because the names land on the program's own retry timer and a fixed sleep would be either slow or fragile. This also checks the order of the names, not merely that they arrive.

The folder refusal fits better in the existing final-word test than in a third row. That test already sets up the situation and already owns the spy, so one comparison against the FolderRefused notice closes the gap. Under the present lines, a program that told the host ListHeld there would go unnoticed. With the new comparison it fails, while the checks on the two names and on the missing list stay as they are.

The each-wins-once mode needs more thought, because the draw is random. I give the roster 甲 under 1 and 乙 under 2, add the 设置 section with 每人只中一次=1, and set the person count to 2 with the list held throughout. The roster helper writes any line it is given after its own section header, so the second section can be passed as ordinary lines. Nothing reaches the file, so the names waiting in memory are the only record of who has won.

Suppose the first roll gives 乙. The second must then give 甲, and the waiting names must be exactly those two, whichever came first. I compare them as a set because the order is up to the random source. If waiting names were not counted as won, the second roll could still pick the other person by luck and pass, so that check alone would fail only some of the time.

The third roll removes the luck. With both people waiting there is nobody left, so the stage must say 名单上的人都已中奖 and the number of waiting names must stay at 2. A program that ignored the waiting names would announce 甲 or 乙 again on every run. I look for the phrase inside the announcement rather than comparing the whole text, since the exact wording around it is not this test's concern. This test has to press 按钮1 before each roll, because that is where the program settles who may still win; a tick alone would not do it.

Closing has two outcomes, and I give each its own test. In the first, the list holds 前, 甲 waits, and the list becomes free just before closeProgram runs. The expected result is no list in the run directory, one past list containing 前 and 甲, and an empty final word. I call closeProgram directly, without returning to the event loop after freeing the list, so the retry timer has no chance to do the work first.

In the second, the list stays held while the program closes. The final word must name 甲 and 乙 with their numbers, the list must still hold 前, and there must be no past list. Then I free the list and wait two retry periods before looking at the files. The records promise that nothing is written after closing, and a retry timer left running would break exactly that, by adding names the host has just been told were not recorded. The wait costs two seconds, which I accept, because the absence of a write cannot be polled for.

To look into the past lists I add a small helper that reads every file in the folder given by pastListsPath. I could build the expected file name with pastListName, but that needs a copy number whose starting value would still have to be checked. Comparing the contents of all files in the folder avoids the question, and it also catches a stray second copy. When the folder does not exist, the helper returns an empty vector, which is what the held case needs.

A roll driven by hand is always a tick followed by 暂停, so I put the pair into a helper and use it in the new tests and in the final-word test whose steps I already touch. Tests that press 暂停 without a tick, or several times after one, are about that very difference and keep their explicit steps. The opening comment gains the two new promises, so it still describes what the tests check.

What remains uncertain is the notice text for each cause. I compare against the text for the run directory with no count, as the final-word test's neighbours do for their causes, and the program probably fills these notices the same way. If one of them did carry a count, only the expected text in that test would need adjusting. The rest follows from what the records and the list promise in their own interfaces.

@@ -1,6 +1,7 @@
 // The records as the host meets them through the draw window: one roll ends in one record,
 // a name the list cannot take waits and lands by itself, a roster that names nobody records
-// nothing, and every trouble is told to the host once, on the host's own screen.
+// nothing, and every trouble is told to the host once, on the host's own screen. A name that
+// waits counts as won, and closing the program gives it one last try.
 
 #include "app/host_notices.h"
 #include "app/lifecycle.h"
@@ -22,6 +23,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using draw::gbk;
 using support::Bytes;
@@ -57,7 +61,13 @@
   std::function<void()> m_onPaint;
 };
 void tick() { support::window<ui::DrawWindow>()->onTimerElapsed(); }
+void clickStart() { QTest::mouseClick(button("按钮1"), Qt::LeftButton); }
 void clickStop() { QTest::mouseClick(button("按钮2"), Qt::LeftButton); }
+// One roll driven by hand: a tick, then "暂停".
+void roll() {
+  tick();
+  clickStop();
+}
 
 // What the stage announces for a name: "恭喜" + name + "中奖了！".
 QString announcedOnStage(const QString &name) { return QStringLiteral("恭喜") + name + QStringLiteral("中奖了！"); }
@@ -110,6 +120,15 @@
     m_program.draw().setPersonCount(1);
     m_program.lifecycle().open<ui::DrawWindow>();
     QVERIFY(support::window<ui::DrawWindow>());
+  }
+
+  // The content of every file in the folder of past lists; empty when there is no such folder.
+  std::vector<std::string> pastLists() const {
+    const QDir folder(QString::fromStdString(draw::pastListsPath(m_dir->path())));
+    std::vector<std::string> lists;
+    for (const QString &name : folder.entryList(QDir::Files))
+      lists.push_back(m_dir->read((folder.dirName() + QLatin1Char('/') + name).toStdString()).value_or(std::string()));
+    return lists;
   }
 
 private slots:
@@ -209,6 +228,59 @@
     QVERIFY(m_program.draw().records().list().waiting().empty());
   }
 
+  // A list that refuses writes or cannot be read: the host hears which of the two it is, once,
+  // the list keeps what it held, and both names land when the cause is gone.
+  void theCauseOfWaitingIsTold_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<app::Notice>("notice");
+
+    QTest::newRow("list refuses writes") << false << app::Notice::ListRefused;
+    QTest::newRow("list cannot be read") << true << app::Notice::ListUnreadable;
+  }
+
+  void theCauseOfWaitingIsTold() {
+    QFETCH(bool, unreadable);
+    QFETCH(app::Notice, notice);
+    m_dir->write(kList, gbk("前"));
+    const auto spy = recordsOnFailingFiles();
+    if (unreadable)
+      m_files->unreadable.insert(kList);
+    m_files->writesFail = !unreadable;
+    m_files->refusal = platform::FileLayer::WriteAccess::FileRefused;
+
+    roll();
+    roll();
+    QCOMPARE(m_dir->read(kList), Bytes(gbk("前")));
+    QCOMPARE(noticesIn(*spy), QStringList{textOf(notice, m_dir->path())});
+
+    m_files->unreadable.clear();
+    m_files->writesFail = false;
+    QTRY_COMPARE_WITH_TIMEOUT(m_dir->read(kList), Bytes(gbk("前\r\n甲\r\n乙")), 20 * app::Records::kRetryMs);
+  }
+
+  // Each person wins once: a name that waits for the list counts as won, so no later roll
+  // stops on it, and with both people waiting a roll names nobody.
+  void aWaitingNameIsNotDrawnAgain() {
+    m_dir->write(kRoster, support::roster({"1=甲", "2=乙", "[设置]", "每人只中一次=1"}));
+    const auto spy = recordsOnFailingFiles();
+    m_files->writesFail = true;
+    m_program.draw().setPersonCount(2);
+    const auto &waiting = m_program.draw().records().list().waiting();
+
+    for (int i = 0; i < 2; ++i) {
+      clickStart();
+      roll();
+    }
+    const std::set<std::string> both{gbk("甲"), gbk("乙")};
+    QCOMPARE(std::set<std::string>(waiting.begin(), waiting.end()), both);
+
+    clickStart();
+    roll();
+    QVERIFY(label("透明标签2")->labelText().contains(QStringLiteral("名单上的人都已中奖")));
+    QCOMPARE(waiting.size(), std::size_t(2));
+    QCOMPARE(noticesIn(*spy), QStringList{textOf(app::Notice::ListHeld, m_dir->path())});
+  }
+
   // WPS holds the roster: "暂停" shows the congratulation without a name at once, records no
   // blank line, and tells the host once; with the roster free, "暂停" on the same number names
   // and records the winner.
@@ -286,16 +358,53 @@
     const auto spy = recordsOnFailingFiles();
     m_files->writesFail = true;
     m_files->refusal = platform::FileLayer::WriteAccess::FolderRefused;
-    tick();
-    clickStop();
-    tick();
-    clickStop();
+    roll();
+    roll();
+    QCOMPARE(noticesIn(*spy), QStringList{textOf(app::Notice::FolderRefused, m_dir->path())});
 
     const QString word = m_program.draw().records().finalWord();
 
     QVERIFY2(word.contains(QStringLiteral("1. 甲")) && word.contains(QStringLiteral("2. 乙")), qPrintable(word));
     QCOMPARE(m_dir->read(kList), Bytes());
   }
+
+  // The list is free again when the program closes, before any retry: the waiting name goes
+  // in, the whole list moves into the past lists, and nothing is left to say.
+  void closingGivesAWaitingNameALastTry() {
+    m_dir->write(kList, gbk("前"));
+    recordsOnFailingFiles();
+    m_files->writesFail = true;
+    roll();
+    QCOMPARE(m_dir->read(kList), Bytes(gbk("前")));
+    m_files->writesFail = false;
+    app::Records &records = m_program.draw().records();
+
+    records.closeProgram("2024-05-01 20-00-00");
+
+    QCOMPARE(m_dir->read(kList), Bytes());
+    QCOMPARE(pastLists(), std::vector<std::string>{gbk("前\r\n甲")});
+    QCOMPARE(records.finalWord(), QString());
+  }
+
+  // The list is held to the end: it stays where it is, the names are said, and a list that
+  // comes free after the close is not written any more.
+  void nothingIsWrittenAfterClosing() {
+    m_dir->write(kList, gbk("前"));
+    recordsOnFailingFiles();
+    m_files->writesFail = true;
+    roll();
+    roll();
+    app::Records &records = m_program.draw().records();
+
+    records.closeProgram("2024-05-01 20-00-00");
+
+    const QString word = records.finalWord();
+    QVERIFY2(word.contains(QStringLiteral("1. 甲")) && word.contains(QStringLiteral("2. 乙")), qPrintable(word));
+    m_files->writesFail = false;
+    QTest::qWait(2 * app::Records::kRetryMs);
+    QCOMPARE(m_dir->read(kList), Bytes(gbk("前")));
+    QVERIFY(pastLists().empty());
+  }
 };
 
 VOSTREL_GUI_TEST_MAIN(RecordsTest)
